When the daemon answers its health check but the schedules cannot be had, the popover and the Now pane mark them unavailable and the shared schedule store loses its set. That stays so until the next activation or some other read happens to come along, even if the daemon could answer moments later. A person who leaves the window open keeps seeing a failure that has passed. After the first such failure, the model should look once more by itself about half a minute later. Repeated failures must not turn into polling, and a closed view must not be kept alive.

The gap sits between two functions. `checkHealth()` ends by calling `followUp_->plan`, and the failure it passes on is `read->kind != DaemonHealthState::Kind::ok`. That argument looks at the health and at nothing else. `refreshSchedules()` has a failure of its own: when `*answer` is empty it sets `ScheduleFetch::unavailable()`, hands `std::nullopt` to `scheduleStore_->loaded` and returns. With a good health and no schedules, no line plans another try on account of that failure.

The consequence is larger than one warning, because the schedule store is shared by the views' models. Clearing its set takes the schedules away from whoever else reads that store. The Now pane starts `observeActivation()` as a task, so a person who keeps the window in front gives the model no new activation to read on. A short hiccup in one daemon call can therefore stay on screen for a long time.

Take an example with the present lines. At 12:00:00 an activation reads a health of kind `ok`, and `daemonSchedules_.schedules()` then returns no set. The fetch becomes `unavailable` and the store holds nothing. If the daemon could answer again at 12:00:03, nobody asks, and at 12:20:00 the fetch is still `unavailable` unless some other read has come along. With the new lines a look falls due at about 12:00:30, reads the health, reads the schedules, and the fetch becomes `loaded` with the set in the store.

The obvious alternative is to feed this failure into `followUp_->plan` as well. I decide against it. `checkHealth()` has already called `plan` in the same read, so a second call with a different verdict would give `HandoverFollowUp` two answers for one read. It probably keeps count of runs of failures and holds at most one pending look, and I would have to check how a second call treats a look that is already waiting. Keeping the schedules' retry in `refreshSchedules()` leaves the handover logic exactly as it is.

The other alternative is to sleep and ask again inside `refreshSchedules()` before marking anything unavailable. That would hold up everything awaiting the function, including the steps that follow it in a full read, and the failure would be shown half a minute late. So the failure branch still writes `unavailable` and clears the store at once, and the further look is a separate task started through `actions_`.

The retry must not become polling. I take `wereMissing` from the fetch state before `ScheduleFetch::checking(now())` overwrites it, and a look is planned only when it is false. The look itself calls `refreshSchedules()` while the fetch is `unavailable`, so a second failure finds `wereMissing` true and plans nothing. For instance, with failures at 12:00:00 and at 12:00:10, only the first plans a look, at about 12:00:30. If that look fails as well, the next try waits for an ordinary read. This needs no extra flag in the model.

The look is also limited to a health of kind `ok`. When the health read is `unreachable`, `checkHealth()` has just told `followUp_` about a failure, and the look handed to it reads the schedules as well. Planning a second look beside it would only ask the same daemon twice. If the failure begins with a bad health and the schedules still fail after the health recovers, the fetch is already `unavailable`, so this counts as the same run and adds no further look.

When the look falls due, the situation may have changed, so it tests the fetch again. If another read has loaded the schedules, or one is under way and the kind is `checking`, the look returns without calling the daemon. Otherwise it awaits `checkHealth()` first, because `scheduleFileQuarantined()` judges the answer by the stored health, and a health half a minute old could describe a daemon that has since restarted. That await can take a while, so the fetch is tested once more before the schedules are asked for.

Lifetime needs care, since the waiting task belongs to a group that the model owns. If the task held the model strongly, it would keep a closed popover's model alive for the full delay. The look therefore captures `weak_from_this()` and locks it only after the sleep, in the same way as the handover look does. `lookAfter` takes the closure by value, so its captures live in the coroutine's frame until it ends, and it refers to the task queue just as the sleep closure passed to `followUp_` already does.

A cancelled read still returns before the failure branch, so it plans nothing. It does leave the fetch at `checking`, and a failure after that counts as a new run and may plan another look. The same holds for two overlapping reads, or for a failure, a success and another failure within 30 seconds. In those cases an extra look may run, but each one tests the fetch first and its own failed read plans no successor, so the number of looks stays bounded by the number of fresh failures.

I choose 30 seconds because the session monitor waits the same time before it looks again after a failed read. A shorter delay would mostly catch the daemon in the same bad moment. Callers notice one thing: a further health read and a further schedules read about half a minute after a first failure. The immediate results of the failed read do not change.

A test should use a health that is `ok` and a schedules client that fails once and then answers. It should find `unavailable` straight after the read, and `loaded` once the queue's clock has moved on by 30 seconds. A second case lets the client fail every time and expects exactly two schedule calls, however far the clock runs. Further cases pin that a success before the look is due leads to no third call, that an `unreachable` health starts no look from this function, and that dropping the model during the wait releases it.

@@ -6,6 +6,10 @@
  * the schedules step looks at the health, and the last step at the session and the schedules.
  * Callbacks handed to longer-lived helpers hold the model weakly, while its coroutines hold it
  * strongly across their suspensions.
+ *
+ * Two kinds of failure lead to a later look without anyone asking: a health that could not be read,
+ * which `checkHealth()` reports to the follow-up, and schedules that could not be had although the
+ * health was fine, which `refreshSchedules()` looks for once more.
  */
 #include "AppFeature/MenuBar/MenuBarContentViewModel.h"
 
@@ -18,7 +22,10 @@
 #include "DaemonClient/TimeSourceKey.h"
 #include "Platform/Runtime/Cancellation.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace mirelund::app {
 
@@ -78,6 +85,25 @@
     co_return std::nullopt;
 }
 
+// How long after the schedules could not be had the one further look for them follows. The session
+// monitor waits as long after a failed read.
+constexpr platform::Duration schedulesLookDelay = std::chrono::seconds(30);
+
+// Whether the last read of the schedules ended without any. False while a read is under way, since
+// that read will settle the matter itself.
+[[nodiscard]] bool schedulesAreMissing(const ScheduleFetch& fetch) {
+    return fetch.kind == ScheduleFetch::Kind::unavailable;
+}
+
+// Runs `look` once `delay` has passed on the queue's clock. The closure is taken by value, so that
+// what it captures lives in this coroutine's frame until the look has ended; the queue is only
+// referred to and must outlive the wait.
+boost::asio::awaitable<void> lookAfter(const platform::TaskQueue& main, platform::Duration delay,
+                                       std::function<boost::asio::awaitable<void>()> look) {
+    co_await main.sleep(delay);
+    co_await look();
+}
+
 } // namespace
 
 MenuBarContentViewModel::MenuBarContentViewModel(const platform::DependencyValues& values, Surroundings surroundings)
@@ -249,7 +275,9 @@
     };
     // Reached after each read that was not cancelled, successful ones included, so the follow-up
     // also learns that the daemon answers again. The sleep closure refers to the task queue, not
-    // to the model.
+    // to the model. Only the health counts as a failure here: schedules that cannot be had beside
+    // an `ok` health are not known yet at this point, and `refreshSchedules()` plans its own look
+    // for them.
     followUp_->plan(
         read->kind != DaemonHealthState::Kind::ok, monitor_->handoverDueSince(), now(),
         [&main = main_](platform::Duration delay) { return main.sleep(delay); }, look, main_.executor());
@@ -274,6 +302,9 @@
 boost::asio::awaitable<void> MenuBarContentViewModel::refreshSchedules() {
     auto self = shared_from_this();
     if (!isOnboardingReady()) co_return;
+    // Taken before the state is overwritten: it tells a first failure from one that follows
+    // another, and only a first failure plans a further look below.
+    const bool wereMissing = schedulesAreMissing(scheduleFetch_.get());
     scheduleFetch_.set(ScheduleFetch::checking(now()));
     auto answer = co_await unlessCancelled(daemonSchedules_.schedules());
     // Two layers: the outer one is empty when the read was cancelled, the inner one when no
@@ -283,6 +314,21 @@
     if (!*answer) {
         scheduleFetch_.set(ScheduleFetch::unavailable());
         scheduleStore_->loaded(std::nullopt);
+        // With any other health the follow-up planned by `checkHealth()` reads the schedules again,
+        // so a look from here would only ask twice. The look's own read finds the schedules missing
+        // already, so when it fails too it plans no successor.
+        if (!wereMissing && health_.get().kind == DaemonHealthState::Kind::ok) {
+            // Holds the model weakly, so that the wait does not keep a closed view's model alive.
+            auto look = [weak = weak_from_this()]() -> boost::asio::awaitable<void> {
+                auto model = weak.lock();
+                // Another read may have brought the schedules during the wait, or be under way.
+                if (!model || !schedulesAreMissing(model->scheduleFetch())) co_return;
+                // The health comes first here as well, because the answer is judged by it.
+                co_await model->checkHealth();
+                if (schedulesAreMissing(model->scheduleFetch())) co_await model->refreshSchedules();
+            };
+            actions_.spawn("schedules again", lookAfter(main_, schedulesLookDelay, std::move(look)));
+        }
         co_return;
     }
     const bool quarantined = scheduleFileQuarantined();
